When a group is opened or closed with animation, the slide covers the group's whole height, even if most of it lies below the window's bottom edge. The items of a tall group race past too fast to follow, and when it closes, what stands below it appears only at the very end.

The slide should cover just the part above that edge and finish once its last step is drawn. The group must still end at its full open or closed height. A group whose items would start at or below the edge should switch at once, without the start and end messages.

At present animate takes d as the whole difference between the open and the closed height: height_ - a when closing, full - a when opening. Nothing in that calculation looks at the window. Since step is elapsed times d divided by kAnimationMs, the speed of the slide is set by how many items the group holds, not by how much of it can be seen.

Suppose the window is 600 high, the closed height a is 30, the group's top is at 100 in view coordinates and the open height is 20038. Today d is 20008, so after 350 ms the group has opened by 10004 pixels. Only 470 pixels lie between the header and the bottom edge, and the group's lower edge passes that point after about 17 ms. For the rest of the time the children rush through the visible area at roughly 28 pixels per millisecond. Closing is worse: the lower edge comes back into the window only at about 684 ms, so the groups below appear at the last moment.

What I want is for d to be the visible distance. With the same numbers d becomes min(600 - 130, 20008) = 470, and after 350 ms the step is 235. A group that fits above the bottom edge keeps its present d, because the smaller of the two values is then the full distance, and its steps come out as they do now.

Making kAnimationMs longer for tall groups would be the obvious alternative, but animate blocks the event loop, so that trades an unreadable slide for a long freeze. Skipping the animation for tall groups would lose the effect exactly where the user benefits from seeing what moves. Shortening the distance keeps the duration and leaves the step formula alone. It also fits in this file, as a small helper next to the other file-local ones.

The helper needs the group's top in view coordinates. FXPoint is 16-bit while elements use 32-bit positions, so toViewPoint could wrap in a long list. turnedSpan answers in 32 bits, and for DIRECTION_UP its top should be the plain view position, since searches turn rectangles so that travel is towards a smaller top. I still have to check that against its implementation. I measure to the window's full height, so a horizontal scroll bar makes the slide slightly longer than strictly needed, which is harmless.

For opening, the group still takes its full height first, so that the children are laid out properly, and then they move up by d, now the visible distance. At the end of the slide they have come back down by d and stand in their regular places. Children further down lie beyond the group's current height meanwhile. A parent probably clips each child to its bounds when painting, but that is worth confirming. For closing, the group is first cut to a + d with the children left alone. This happens after setAnimating(true), so that the change of size does not trigger a new layout. Everything removed by the cut lies below the window, so the visible picture stays the same, and the slide then runs from there.

The final height needs care. Today only closing sets its height after the loop, and opening relies on the last step being close to the full height. With a shortened d, opening would stop at a + 470 in the example, so the full height has to be set there too, before the kAnimationEnds message goes out. markLayout then follows as before.

There are two edge cases at the bottom of the window. If the group's top is at 580, the room is 600 - 610 = -10, so d is 0 and nothing would be seen moving. The existing early return suits this, but it must now also set the height, because d being 0 no longer means that the height is already right. That path sends neither kAnimationStarts nor kAnimationEnds, which is consistent, as no animation takes place.

The other case is a very short slide, which becomes more likely now. With the top at 565, d is 5. The fifth step is reached at 700 ms, but the loop goes round again after previous = step, and the next change of step comes only at 840 ms. With d at 1 that would be 1400 ms. Leaving as soon as the step equal to d has been painted avoids this wait with nothing left to move.

A test should move its clock through setSleeper and pin the height at half time for a group taller than the window, the full height once opening has finished, and the closed height after closing. It should also check that a group that fits keeps its present step heights, and that a group whose items start below the edge changes height without either message.

@@ -40,6 +40,17 @@
 
 bool groupGridStyle(uint32_t style) {
     return style == ICONSTYLE_ICONS || style == ICONSTYLE_TILES || style == ICONSTYLE_CATEGORY;
+}
+
+// How much of a slide of the given distance can be seen: from the closed height down to the
+// window's bottom edge. 0 when the items would start at or below that edge. In a window 600 high, a
+// group at 100 with a closed height of 30 slides over 470 pixels at most.
+int32_t groupSlideInView(const FXQTerminal& group, FXQContainerWindow& window, int32_t closed, int32_t distance) {
+    // Turned for upward travel, the span is the plain rectangle in view coordinates. It has 32 bits,
+    // where a point would wrap in a long list.
+    const int32_t top = group.turnedSpan(DIRECTION_UP).top;
+    const int32_t room = window.getHeight() - (top + closed);
+    return std::max<int32_t>(0, std::min(room, distance));
 }
 
 }  // namespace
@@ -383,28 +394,28 @@
         if (window->created()) window->paint(FXRect(0, 0, window->getWidth(), window->getHeight()), nullptr);
     };
     paintNow();
-    int32_t d = 0;
-    if (collapsing) {
-        d = height_ - a;
-    } else {
-        const int32_t full = getDefaultHeight(width_);
-        d = full - a;
-        if (d > 0) {
-            // To open, the group briefly takes its full height and the children move up by d, so
-            // that they start hidden and slide down into place.
-            setGeometry(x_, y_, width_, full);
-            moveChildren(0, -d);
-        }
-    }
-    // Nothing to move: the group takes its final state at once.
+    const int32_t full = collapsing ? height_ : getDefaultHeight(width_);
+    // Only the part above the window's bottom edge is travelled; the rest of the height is taken or
+    // given up in one go, where nobody sees it.
+    const int32_t d = groupSlideInView(*this, *window, a, full - a);
+    if (!collapsing && d > 0) {
+        // To open, the group briefly takes its full height, which lays the children out, and they
+        // move up by d, so that those in view slide down into place.
+        setGeometry(x_, y_, width_, full);
+        moveChildren(0, -d);
+    }
+    // Nothing to move, or nothing of it in view: the group takes its final state at once.
     if (d <= 0) {
+        if (full > a) setGeometry(x_, y_, width_, collapsing ? a : full);
         markLayout();
         updateWhole();
         return;
     }
     setAnimating(true);
     const int32_t t0 = static_cast<int32_t>(fxclock());
-    if (!collapsing) setGeometry(x_, y_, width_, a);
+    // Closing first cuts off what lies below the window's edge. The children stay where they are,
+    // since layout does nothing in the animating state.
+    setGeometry(x_, y_, width_, collapsing ? a + d : a);
     window->dispatchMessage(this, fxsel(kAnimationStarts, 0), nullptr);
     uint64_t previous = 0;
     uint32_t idle = 0;
@@ -412,7 +423,8 @@
         const int32_t now = static_cast<int32_t>(fxclock());
         // Differences only: the clock may wrap.
         const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(t0);
-        // The distance covered grows evenly with time: half of kAnimationMs gives half of d.
+        // The distance covered grows evenly with time: half of kAnimationMs gives half of d. As d
+        // ends at the window's edge, the speed does not grow with the items below it.
         const uint64_t step = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(d) / kAnimationMs;
         if (step == previous) {
             // idle is not reset when a step moves on, so the limit holds for all the waits of one
@@ -435,9 +447,13 @@
         window->forceRefresh();
         paintNow();
         previous = step;
-    }
-    // The last step drawn may fall short of d, so the closed height is set outright.
-    if (collapsing) setGeometry(x_, y_, width_, a);
+        // The last step is drawn. Waiting for the next one would block with nothing left to move:
+        // with d 5 it comes 140 ms later.
+        if (step == static_cast<uint64_t>(d)) break;
+    }
+    // The last step drawn may fall short of d, and d of the full height, so the final height is set
+    // outright.
+    setGeometry(x_, y_, width_, collapsing ? a : full);
     window->dispatchMessage(this, fxsel(kAnimationEnds, 0), nullptr);
     setAnimating(false);
     // Follows the end of the animating state, since layout does nothing before that; the children
